is_narrowing_conversion gives wrong answers for some sources. An integer value that only template instantiation can fix, such as sizeof of a type parameter, is reported as narrowing too early. Error constants, and sources of error or template parameter type going to bool, are reported as well. Conversely, complex and imaginary constants too large for a floating target pass silently. Valid templates should not be rejected, errors should not cause follow-on messages, and out-of-range constants should be caught. A floating constant whose type has no wider range than the target should not be reported.

The narrowing check depends on how much is known about the source: its type, its value, or neither. The present code separates these cases only partly. narrows_to_integer judges a con_integer by its value and everything else by the range of its type. narrows_to_float reports any integer source that is not a con_integer holding an exactly representable value. Both rules make sense for an ordinary run-time operand, but they go wrong for constants of other kinds.

The most harmful case is con_template_param. Such a constant has a known type, but its value is fixed only at instantiation. Today it falls into the "anything else" branch, so the range of the type decides as if the operand were a variable. The language allows a constant whose actual value fits, so the honest answer before instantiation is that nothing can be said yet.

Take an int initialised in braces from sizeof(T) inside a template, with a 64-bit unsigned size_t and a 32-bit int. The source is integral and the constant is a con_template_param, so narrows_to_integer returns !all_values_fit(source, target). A 64-bit unsigned type does not fit in int, so the answer is true, and is_narrowing_conversion sets ec_constant_narrowing_conversion. Under the new lines the answer is false. Once T is known and the value is, say, 4, the constant is a con_integer and the value test accepts it.

The same constant going to a double is reported today too, because its kind is not con_integer. I give it the same treatment there, since the eventual value may well be exact in the target's mantissa.

I don't want to exempt dependent constants wholesale at the top of is_narrowing_conversion, although that would be shorter. A floating source always narrows an integer target whatever its value is, and a source that is neither floating nor integral always narrows bool. In those cases the type already settles the question, so waiting for instantiation would only delay a correct answer. That is why the test for a pending value stands after the type rules in narrows_to_integer, and inside the integral branch of narrows_to_float.

Giving no verdict in the template relies on the conversion being checked again with the substituted value. That is probably how instantiation works, because a con_integer then takes the existing value path, but I still have to confirm it at the call sites. One caller in the expression code passes nullptr for error_code and simply negates the result, so there the returned bool alone decides whether the conversion is accepted. A false positive therefore does more than add a message.

The second group is sources about which there is nothing to judge. An error type is neither floating nor integral, so with a bool target narrows_to_integer returns true and produces a complaint about an operand that has already gone wrong. A source whose type is itself a template parameter takes the same path. A con_error constant of int type going to a narrower integer is judged by its type, and to a floating target it is reported outright.

For these I prefer one early exit in is_narrowing_conversion, because no later rule has anything reliable to work with. This exit covers con_error even when the source type is floating and the target is an integer. That differs from the dependent case on purpose: a dependent value will become real later, while an error constant stands for something that went wrong before the conversion. Since error_code is written only when the result is true, the early return leaves the caller's variable untouched, as any non-narrowing result does now.

The third problem runs in the opposite direction. narrows_to_float looks at the exponent only for con_float. For any other constant with a floating source, the final expression starts with constant == nullptr, so it is false. The comment there even says that such a constant is never reported. Yet a_constant stores an imaginary constant in the same float_value as a real one, and a complex constant in two values of that type, so the range test can be applied to them directly.

Consider a constant of double complex type with real part 1e300 and imaginary part 0, converted to float complex on a target with the usual IEEE limits. At present the kind is con_complex, so the result is false, although the real part cannot be held. With the new lines, the source's maximum exponent of 1024 is greater than 128, the real part's exponent is near 997, and the conversion is reported with the constant form of the error code. If the parts were 1.5 and 2.0, both exponents would lie far below 128 and the answer would still be false.

Only the parts that survive the conversion should count. A real target drops the imaginary part, so a huge imaginary part is no range problem there, and an imaginary target drops the real part in the same way. The question here is whether the converted value is in range, not whether something is discarded. I leave con_float going to an imaginary target as it is, judged by its exponent, because its treatment is not part of this problem.

Applying the exponent test to more constants raises the matter of infinities. An infinity is probably stored with an exponent above every finite limit, and then a float complex constant holding one would be reported on its way to float complex, where nothing changes. I therefore first compare the maximum exponents of the two types and return false when the source's is not greater. The comparison also covers con_float. For a finite constant within its own type's range it changes nothing, because such an exponent cannot exceed an equal or larger limit.

I compare ranges and not mantissa digits for constants, because the existing rule is that a constant narrows by its range only. A double constant 0.1 going to float stays acceptable even though it loses digits. The digit comparison remains for non-constant floating sources, and it gives them the same answers as before. With the constant case handled just above it, the final return no longer needs its null test.

Tests should pin down both directions. A con_template_param of a wide integer type should not narrow to a smaller integer or to a floating type, while one of floating type should still narrow to an integer. An error-typed source and a template-parameter-typed source should not narrow to bool, and a pointer source still should. Complex constants should be tried with the oversized value in each part, against complex and real targets, with an imaginary constant alongside. Two further checks are worth having: an infinite constant going to its own type, and error_code keeping its previous value whenever the result is false.

@@ -560,6 +560,20 @@
 
 namespace {
 
+// Whether too little is known of the source to judge it at all. An error type or an error constant
+// stands for something that went wrong before the conversion, and a type that is a template
+// parameter can still become any type.
+bool source_cannot_be_judged(const a_type* source, const a_constant* constant) {
+  return is_error_type(source) || is_template_param_type(source) ||
+         (constant != nullptr && constant->kind == con_error);
+}
+
+// Whether only instantiation fixes the value, as for the sizeof of a type parameter. The type is
+// known, but it cannot tell whether this one value will fit.
+bool value_awaits_instantiation(const a_constant* constant) {
+  return constant != nullptr && constant->kind == con_template_param;
+}
+
 // The value is read as 64 bits. It counts as negative only when the constant's type is signed and
 // bit 63 is set.
 bool integer_fits(const a_constant* constant, const a_type* target) {
@@ -620,6 +634,40 @@
   }
 }
 
+bool is_beyond_float_range(const a_float_value& value, int float_kind) {
+  return value.exponent > max_exponent_of_float_kind(float_kind);
+}
+
+// Whether a constant of a floating source type is too large for the floating target. Of a complex
+// or imaginary constant, only the parts that the target keeps count: a real target drops the
+// imaginary part, and an imaginary target drops the real part.
+bool floating_constant_leaves_range(const a_type* source, const a_constant* constant,
+                                    const a_type* target) {
+  int source_kind = f_skip_typerefs(source)->variant.float_kind;
+  int target_kind = f_skip_typerefs(target)->variant.float_kind;
+  // When the source type's range is no wider than the target's, no constant of it is reported,
+  // not even an infinity.
+  if (max_exponent_of_float_kind(source_kind) <= max_exponent_of_float_kind(target_kind))
+    return false;
+  bool keeps_real_part = !is_imaginary_type(target);
+  bool keeps_imaginary_part = !is_real_floating_type(target);
+  switch (constant->kind) {
+  case con_float:
+    return is_beyond_float_range(constant->value.float_value, target_kind);
+  case con_imaginary:
+    return keeps_imaginary_part &&
+           is_beyond_float_range(constant->value.float_value, target_kind);
+  case con_complex: {
+    const a_complex_value* value = constant->value.complex_value;
+    return (keeps_real_part && is_beyond_float_range(value->real, target_kind)) ||
+           (keeps_imaginary_part && is_beyond_float_range(value->imaginary, target_kind));
+  }
+  // The other kinds, a template parameter among them, hold no floating value to look at.
+  default:
+    return false;
+  }
+}
+
 bool narrows_to_integer(const a_type* source, const a_constant* constant, const a_type* target) {
   // A floating source always narrows an integer target. A source that is neither floating nor
   // integral narrows only a bool target.
@@ -627,6 +675,9 @@
     return true;
   if (!is_integral_or_enum_type(source))
     return is_bool_type(target);
+  // A value that only instantiation fixes may still fit, so it is not reported yet.
+  if (value_awaits_instantiation(constant))
+    return false;
   // An integer constant is judged by its value; anything else is judged by the range of its type.
   if (constant != nullptr && constant->kind == con_integer)
     return !integer_fits(constant, target);
@@ -634,28 +685,31 @@
 }
 
 bool narrows_to_float(const a_type* source, const a_constant* constant, const a_type* target) {
-  int target_kind = f_skip_typerefs(target)->variant.float_kind;
-  int target_digits = mantissa_digits_of_float_kind(target_kind);
+  int target_digits = mantissa_digits_of_float_kind(f_skip_typerefs(target)->variant.float_kind);
   // An integer source narrows unless it is an integer constant whose value the target's mantissa
-  // holds exactly.
-  if (is_integral_or_enum_type(source))
+  // holds exactly. A value that only instantiation fixes may still turn out to be one.
+  if (is_integral_or_enum_type(source)) {
+    if (value_awaits_instantiation(constant))
+      return false;
     return constant == nullptr || constant->kind != con_integer ||
            !integer_is_exact_in_float(constant, target_digits);
+  }
   if (!is_floating_type(source))
     return false;
   // A constant narrows by its range only, not by its precision.
-  if (constant != nullptr && constant->kind == con_float)
-    return constant->value.float_value.exponent > max_exponent_of_float_kind(target_kind);
-  // A non-constant floating source narrows when its mantissa has more digits. A constant of a
-  // floating source that is not a float constant is never reported.
-  return constant == nullptr &&
-         mantissa_digits_of_float_kind(f_skip_typerefs(source)->variant.float_kind) > target_digits;
+  if (constant != nullptr)
+    return floating_constant_leaves_range(source, constant, target);
+  // A non-constant floating source narrows when its mantissa has more digits.
+  return mantissa_digits_of_float_kind(f_skip_typerefs(source)->variant.float_kind) > target_digits;
 }
 
 } // namespace
 
 bool is_narrowing_conversion(a_type* source, const a_constant* constant, a_type* target,
                              an_error_code* error_code) {
+  // A report about a source that is in error, or whose type is still open, would be a guess.
+  if (source_cannot_be_judged(source, constant))
+    return false;
   // A target that is neither integral nor floating never narrows.
   bool narrows = false;
   if (is_integral_or_enum_type(target))
